The title bar tests say little about input that must leave the main window alone. A press that leaves its button is tried only from minimize, never from close or from the title. Nothing checks that Escape in the icon menu chooses neither Minimize nor Close, or that a double click on the title leaves this fixed-size window as it was. Please cover these cases, and check that a cancelled press is over once the mouse button is released. A slip here closes or minimizes the window unasked. Keep the existing checks.

The bar exists because Qt's own would offer to maximize a window that has one size, so what the bar must not do matters as much as what it does. The tests lean the other way. The actions test covers clicks and menu choices that take effect, while the only test of input without effect is pressLeavingItsButtonDoesNothing. That one always presses SC_TitleBarMinButton and releases on SC_TitleBarCloseButton or SC_TitleBarLabel.

That leaves the more harmful direction untried. A press on close that slides off to minimize or to the title is the usual way to take back a mistaken close, and no check holds the bar to it. The same goes for a press that starts on the title and ends on a button. If the bar looked only at where the release falls, the present two pairs would catch it for close but not for minimize, because minimize is never a release target.

I want the press test to walk every ordered pair of different parts out of minimize, close and title. That makes six pairs, and the present two are among them. For example, the present loop has no iteration for a press on close released on minimize, so a bar that minimized there would pass. Under the new loop, the same press and release must leave isVisible() true and isMinimized() false.

TitleBar also keeps m_pressed, described in its header as a button, until released. The present test never looks at the second half of that statement. I add a second release, back at the part where the press began, before the window is checked. If a release elsewhere left m_pressed set, then press on close, release on title, release on close would close the window, and the test would fail. With m_pressed cleared at the first release, the second one finds nothing to act on.

The icon is not among the parts in that loop. A click on it opens a menu that runs its own event loop, so if a release there opened the menu, the test would block with nothing to dismiss it. The pairs between the two buttons and the title carry no such risk, and they include both buttons that act on the window directly.

The menu needs a test of its own. The timer callback in actions marks an entry with setActiveAction and always sends Qt::Key_Return, so each menu case ends in a choice. What a user does after opening the menu by mistake is press Escape. A bar that acted on the marked entry instead of the chosen one would pass today, because with Return the two are the same.

So the new menu test marks each entry in turn and sends Qt::Key_Escape. With "&Close" marked, Return hides the window, which actions already expects. With the same entry marked and Escape sent, the window must stay visible and not be minimized. Marking the entry first is what gives the case its force, since Escape in a menu with nothing marked would say much less. The test also compares the entries it saw with "Mi&nimize" and "&Close", so a menu that never opened fails instead of passing quietly.

Both tests need the same awkward sequence: schedule a callback, click, find the popup, read its actions, mark one and press a key. Copying the callback would give two versions to keep in step, so I move it into a member, useMenu, which takes the part, the mouse button, the entry and the key, and returns the entries. The other route is a key column in actions_data, but then actions would need a third outcome beside minimized and hidden, and rows that do nothing would sit in a test named for what the bar does.

Moving the callback changes one lifetime. Today the lambda captures locals of actions by reference, and the timer's context is the test object. In a helper that returns as soon as the click is done, a click that opened no menu would leave the callback pending with references to variables that are gone. It would probably return early for want of a popup, but I prefer not to depend on that. A local QObject serves as the context instead, declared after the list, so a pending call is dropped when the helper returns.

The actions test keeps its meaning. A row with an empty entry still gets a plain mouseClick. A row with an entry goes through useMenu with Qt::Key_Return, and the returned list is compared with the same two texts as before, including the " (off)" mark that a disabled entry would carry. What follows the click, the checks on minimized or hidden, stays as it is.

The third gap is the double click on the title, the gesture that maximizes a window under many desktops. TitleBar's header declares no override of mouseDoubleClickEvent, so Qt's default treats the event as another press, which on the title should do no more than offer a move. The test records the size, double clicks at the centre of SC_TitleBarLabel, and expects the window visible, neither minimized nor maximized, and of the same size. I leave the window's position out, since a press on the title belongs to dragging and that depends on the platform.

These tests assert that something does not happen, so they have to give it time to happen. The present press test waits 50 ms before checking, and I use the same wait in the new cases. Six pairs and two menu rounds cost about 400 ms in waits, which is acceptable for a window test. The checks stay inside the loops, so the first failing pair or entry ends the test and later rounds do not run against a window that is already closed.

All of this should hold for the bar as it stands, because it follows from the header's description and from Qt's handling of Escape in a QMenu; the bar's own source still deserves a look on the second release. The comment at the top of the file sums up what is tested, so it has to mention the dismissed menu and the double click as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The title bar the main window draws itself where Qt's own would offer to
 // maximize it: the client area keeps its layout under it, its icon menu and
-// buttons do what they say, and a press that leaves its button does nothing.
+// buttons do what they say, and a press that leaves its button, a menu
+// dismissed and a double click on the title do nothing.
 #include "controls.h"
 #include "fixture.h"
 #include "titlebar.h"
@@ -25,12 +26,17 @@
     void clientAreaUnderTheBar();
     void actions_data();
     void actions();
+    void dismissedMenuDoesNothing();
+    void doubleClickOnTheTitleDoesNothing();
     void pressLeavingItsButtonDoesNothing();
 
 private:
     // The middle of one part of the bar, as the style lays it out for the
     // main window's buttons.
     QPoint centreOf(QStyle::SubControl part) const;
+    // Clicks the part, marks that entry of the menu it opens and presses the
+    // key there. Gives the menu's entries; none when no menu came up.
+    QStringList useMenu(QStyle::SubControl part, Qt::MouseButton button, const QString& entry, Qt::Key key);
 
     std::unique_ptr<DataDir> m_data;
     std::unique_ptr<frmMain> m_window;
@@ -60,6 +66,27 @@
     bar.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
         | Qt::WindowCloseButtonHint;
     return m_bar->style()->subControlRect(QStyle::CC_TitleBar, &bar, part, m_bar).center();
+}
+
+QStringList TestTitleBar::useMenu(QStyle::SubControl part, Qt::MouseButton button, const QString& entry, Qt::Key key)
+{
+    QStringList entries;
+    QObject context; // ends the wait for the menu with this call
+    // The menu runs its own loop: use it once it is up.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                entries << action->text() + (action->isEnabled() ? QString() : u" (off)"_s);
+            if (action->text() == entry)
+                menu->setActiveAction(action);
+        }
+        QTest::keyClick(menu, key);
+    });
+    QTest::mouseClick(m_bar, button, {}, centreOf(part));
+    return entries;
 }
 
 void TestTitleBar::clientAreaUnderTheBar()
@@ -98,25 +125,12 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, entry);
     QFETCH(bool, minimized);
-    QStringList entries;
-    if (!entry.isEmpty()) {
-        // The menu runs its own loop: choose once it is up.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator())
-                    entries << action->text() + (action->isEnabled() ? QString() : u" (off)"_s);
-                if (action->text() == entry)
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+    if (entry.isEmpty()) {
+        QTest::mouseClick(m_bar, button, {}, centreOf(QStyle::SubControl(part)));
+    } else {
+        const QStringList entries = useMenu(QStyle::SubControl(part), button, entry, Qt::Key_Return);
+        QCOMPARE(entries, QStringList({u"Mi&nimize"_s, u"&Close"_s}));
     }
-    QTest::mouseClick(m_bar, button, {}, centreOf(QStyle::SubControl(part)));
-    if (!entry.isEmpty())
-        QCOMPARE(entries, QStringList({u"Mi&nimize"_s, u"&Close"_s}));
     if (minimized) {
         QTRY_VERIFY(m_window->isMinimized());
         QVERIFY(m_window->isVisible());
@@ -125,17 +139,48 @@
     }
 }
 
-void TestTitleBar::pressLeavingItsButtonDoesNothing()
+void TestTitleBar::dismissedMenuDoesNothing()
 {
-    // Pressed on minimize, released on close or on the title: neither acts.
-    for (QStyle::SubControl release : {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarLabel}) {
-        QTest::mousePress(m_bar, Qt::LeftButton, {}, centreOf(QStyle::SC_TitleBarMinButton));
-        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, centreOf(release));
+    // Escape with an entry marked: the menu goes, and the entry is not chosen.
+    const QStringList entries{u"Mi&nimize"_s, u"&Close"_s};
+    for (const QString& entry : entries) {
+        QCOMPARE(useMenu(QStyle::SC_TitleBarSysMenu, Qt::LeftButton, entry, Qt::Key_Escape), entries);
         QTest::qWait(50);
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
     }
 }
 
+void TestTitleBar::doubleClickOnTheTitleDoesNothing()
+{
+    // The window has one size: there is nothing to maximize it to.
+    const QSize size = m_window->size();
+    QTest::mouseDClick(m_bar, Qt::LeftButton, {}, centreOf(QStyle::SC_TitleBarLabel));
+    QTest::qWait(50);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(!m_window->isMaximized());
+    QCOMPARE(m_window->size(), size);
+}
+
+void TestTitleBar::pressLeavingItsButtonDoesNothing()
+{
+    // Pressed on one part, released on another: neither acts. That ends the
+    // press, so a second release, back where it began, does nothing either.
+    const auto parts = {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarLabel};
+    for (QStyle::SubControl press : parts) {
+        for (QStyle::SubControl release : parts) {
+            if (release == press)
+                continue;
+            QTest::mousePress(m_bar, Qt::LeftButton, {}, centreOf(press));
+            QTest::mouseRelease(m_bar, Qt::LeftButton, {}, centreOf(release));
+            QTest::mouseRelease(m_bar, Qt::LeftButton, {}, centreOf(press));
+            QTest::qWait(50);
+            QVERIFY(m_window->isVisible());
+            QVERIFY(!m_window->isMinimized());
+        }
+    }
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "test_titlebar.moc"
